Make the tray icon's mouse events report the mouse buttons that are held down. Today a press or release names just the button it is about, and a mouse move names no button, even while the user drags across the icon with a button down. TShiftState is documented as the keys and buttons held during the event, so handlers cannot trust it to detect a drag or a two-button press. Each move, press and release should include the left, right and middle buttons held at that time, also for users who have swapped their mouse buttons. Presses and releases must still include their own button.

HandleTrayNotification builds one shift state per notification from CurrentShiftState() and passes it on to the mouse events. That function is documented as returning Shift, Ctrl and Alt as they are held down now, so it says nothing about mouse buttons. The button bits come from the individual cases of the switch, which or in a constant: ssLeft for the two left-button codes, ssRight for the two right-button codes, and ssMiddle for the two middle-button codes.

This has two consequences. A press or release carries the bit of its own button and of no other, whatever else is held. A WM_MOUSEMOVE passes shift to MouseMoved unchanged, so OnMouseMove never carries a button bit. The type promises more, because TShiftState is described as the keys and buttons held down during a mouse event, or-ed together.

The flag values make the gap concrete: ssCtrl is 4, ssLeft is 8, ssRight is 16 and ssMiddle is 32. Suppose the user holds Ctrl and the left button and drags across the icon. Today the move reports 4, which is the same as a plain hover with Ctrl down. With the held buttons included it reports 4 | 8, which is 12, and the handler can recognise the drag.

The second example is a right press while the left button is still down. Today the event reports 16, so the handler sees an ordinary right press. Afterwards it reports 8 | 16, which is 24. A left release with nothing else held reports 8 in both versions, because the button being released keeps its own bit.

I need a source for the button state. The notification code names at most one button, so the rest has to come from the system. GetKeyState looks like the obvious call, but it reflects the input that this thread has processed, and clicks on a tray icon go to the shell's window rather than to ours. Its answer could therefore be stale. GetAsyncKeyState reads the state at the moment of the call, regardless of which window received the input, so I use that.

GetAsyncKeyState returns a SHORT whose high bit means that the key is down now. The low bit can mean that the key was pressed since an earlier query, which is not what I want. Testing whether the result is negative looks at the high bit alone, so a button that was clicked and released earlier does not count as held.

Swapped buttons are the trap here. GetAsyncKeyState works with the physical buttons, while the mouse messages use the logical ones. For a user who has swapped them, pressing the physical right button produces WM_LBUTTONDOWN while VK_RBUTTON is the key that reads as down. Without a correction that press would report ssLeft | ssRight, which is 24, for a single button. I read SM_SWAPBUTTON and exchange the two virtual keys when it is set, so the same press reports 8. The middle button needs no such treatment. I read the metric on each notification because the user can change the setting while the program runs.

The event's own button still has to come from the notification code. On a release the physical button is normally up already, so the system state alone would drop the bit that handlers receive today. A press can also be handled after a quick user has let go again. I therefore keep a mapping from the six press and release codes to their bit and or it in unconditionally, which preserves the present guarantee for both directions.

I considered remembering presses and releases as the shell reports them instead of asking the system. That would miss the main case, a drag that starts somewhere else and only passes over the icon, because the shell reports no press on this icon for it. A button released away from the icon could likewise stay recorded as held. It would also need new state in TNotifyIcon, which the direct query avoids.

The combination belongs in one place. If a single function puts together the keys, the held buttons and the reported button, the switch can pass shift as it is, and the six separate `| ssLeft`, `| ssRight` and `| ssMiddle` expressions are no longer needed. Keeping them would do no harm to the result, but the rule would then live in two places, and a reader would wonder which one counts. The helpers need nothing from the class, so they fit in the unnamed namespace beside CursorPosition.

The held buttons are sampled when the notification is handled, not when the user acted. The modifier keys and the cursor position are already read at that point, so the parts of one event stay consistent with each other. Sampling happens once, before any handler runs, so a slow handler cannot change the state that its own event carries.

The change is visible to event handlers. One that tests a bit, such as shift & ssRight on a right press, keeps working. One that compares the whole value, such as shift == ssRight, no longer matches when another button is down as well, and that follows directly from reporting all held buttons. With no other button held, presses and releases carry the values they carry now, and a move with no button held still carries only the modifier keys.

The rest of the dispatch keeps its behaviour. Balloon codes return before the shift state is computed, and a disabled icon still returns before it too. WM_LBUTTONDBLCLK passes no shift state, so the mapping gives 0 for it along with every other code that is not a press or release. The right press still raises its event first and then calls OpenTrayMenu. The comment above HandleTrayNotification should state the new rule, since it is where a reader looks for what the mouse events carry.

Tests should first pin the cases with no button physically held: each of the six codes reports its own bit, and a move reports none. For held buttons, a test can inject a middle press with SendInput, deliver WM_MOUSEMOVE and expect ssMiddle, then deliver WM_LBUTTONDOWN and expect ssLeft | ssMiddle, which is 40, and finally release the button. The middle button is the best choice because the swap setting does not affect it. The swapped case changes a setting of the whole session, so I would probably check it by hand rather than in an automated run.

@@ -11,6 +11,49 @@
   return at;
 }
 
+// Whether a key or physical mouse button is down at this moment: the sign bit
+// tells that, the low bit only that it was pressed at some time before.
+bool IsDownNow(int virtualKey) {
+  return ::GetAsyncKeyState(virtualKey) < 0;
+}
+
+// The mouse buttons held down now. The system is asked, not this thread's
+// input state: the clicks on a tray icon go to the shell's window. It answers
+// for the physical buttons while the mouse messages name the logical ones, so
+// left and right change places when the user has swapped them.
+TShiftState HeldMouseButtons() {
+  const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  TShiftState held = 0;
+  if (IsDownNow(swapped ? VK_RBUTTON : VK_LBUTTON)) held |= ssLeft;
+  if (IsDownNow(swapped ? VK_LBUTTON : VK_RBUTTON)) held |= ssRight;
+  if (IsDownNow(VK_MBUTTON)) held |= ssMiddle;
+  return held;
+}
+
+// The button a press or release is about; 0 for every other code.
+TShiftState ReportedButton(UINT code) {
+  switch (code) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return ssLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return ssRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return ssMiddle;
+    default:
+      return 0;
+  }
+}
+
+// The shift state of the mouse event for a notification. The button it is
+// about always belongs to it: a released one is up by now, and a pressed one
+// may be up again before the notification is handled.
+TShiftState MouseShiftState(UINT code) {
+  return CurrentShiftState() | HeldMouseButtons() | ReportedButton(code);
+}
+
 void Raise(const TNotifyEvent& event, TNotifyIcon& sender) {
   if (event) event(sender);
 }
@@ -20,7 +63,8 @@
 // What the shell reports about this icon. Balloon notifications are always
 // raised; mouse notifications only while the icon is enabled. Anything else
 // (right and middle double-clicks, the newer shells' select and context-menu
-// codes) is ignored.
+// codes) is ignored. Moves, presses and releases carry the keys and all the
+// mouse buttons held down, a press or release also its own button.
 void TNotifyIcon::HandleTrayNotification(UINT code) {
   switch (code) {
     case NIN_BALLOONSHOW:
@@ -33,33 +77,33 @@
       return Raise(OnBalloonHintClick, *this);
   }
   if (!enabled_) return;
-  const TShiftState shift = CurrentShiftState();
+  const TShiftState shift = MouseShiftState(code);
   const POINT at = CursorPosition();
   switch (code) {
     case WM_MOUSEMOVE:
       MouseMoved(shift, at);
       break;
     case WM_LBUTTONDOWN:
-      LeftButtonDown(shift | ssLeft, at);
+      LeftButtonDown(shift, at);
       break;
     case WM_LBUTTONUP:
-      LeftButtonUp(shift | ssLeft, at);
+      LeftButtonUp(shift, at);
       break;
     case WM_LBUTTONDBLCLK:
       LeftButtonDoubleClick();
       break;
     case WM_RBUTTONDOWN:
-      FireMouseDown(mbRight, shift | ssRight, at.x, at.y);
+      FireMouseDown(mbRight, shift, at.x, at.y);
       OpenTrayMenu();
       break;
     case WM_RBUTTONUP:
-      FireMouseUp(mbRight, shift | ssRight, at.x, at.y);
+      FireMouseUp(mbRight, shift, at.x, at.y);
       break;
     case WM_MBUTTONDOWN:
-      FireMouseDown(mbMiddle, shift | ssMiddle, at.x, at.y);
+      FireMouseDown(mbMiddle, shift, at.x, at.y);
       break;
     case WM_MBUTTONUP:
-      FireMouseUp(mbMiddle, shift | ssMiddle, at.x, at.y);
+      FireMouseUp(mbMiddle, shift, at.x, at.y);
       break;
   }
 }
